The picture view accepts both 8-bit and 16-bit pictures, but this benchmark only ever gives it 16-bit ones. A slowdown in drawing 8-bit pictures, or a cost there that grows with the picture's size, would go unnoticed. Please measure 8-bit pictures in the same situations: best fit, 100 % and 400 % at 24 MP, the pan step, and best fit at 6, 24 and 96 MP. Results for the two depths should be easy to tell apart. Existing benchmark names and labels must stay, so that earlier numbers remain comparable. A longer full run that needs more memory is acceptable.

Every picture this benchmark draws is an `ImageBGRA16`. `Photo` returns that type, `MakeView` takes it and hands it over with `SetImage16`, and `Frame`, `PanStep` and `BestFitBySize` each hold a reference to it. `CSPicView` also has `SetImage` for an `ImageBGRA8`, and it keeps the two kinds of picture in separate pointers, `m_picture` and `m_picture16`. Nothing here ever sets the first one.

That gap matters because the two depths probably do not share their whole drawing path. The image classes have one resampler for 8-bit sources and another for 16-bit sources, and the second also converts its result from 16 to 8 bits. `FitPicture` most likely picks one of them by the kind of picture it holds, although I still have to check that. If so, a regression in the 8-bit branch leaves every current number untouched. The file's opening rule, that the cost must not follow the picture's size, is today only measured for 16-bit pictures.

The smallest addition would be a single 8-bit best-fit case, but I do not think it is enough. Best fit, 100 % and 400 % read the source in different ways, and a pan moves to a new visible region before every frame. The size rule also needs the three sizes side by side. I therefore want the same set of situations at both depths, with the same zooms, scroll positions and loops, so that the depth of the picture is the only deliberate difference between two matching results.

Copying the three benchmark functions for `ImageBGRA8` would do that, but the copies could drift apart when somebody later changes a scroll position or a size. Templates on the image type avoid this. `FrameOf`, `PanStepOf` and `BestFitBySizeOf` hold the bodies, and `Photo` and `MakeView` become templates as well. The only step that really differs between the types is which setter the view gets, so two small `SetPhoto` overloads choose between `SetImage16` and `SetImage`.

The library can register template instances directly with `BENCHMARK_TEMPLATE`, but the type would then become part of the benchmark's name. `Frame` would be reported under a different name, and a comparison with earlier output would no longer match the two. I keep `Frame`, `PanStep` and `BestFitBySize` as plain functions that call the 16-bit instance, and I add `Frame8`, `PanStep8` and `BestFitBySize8` for the other depth. Filters and comparisons that use the present names still find the same measurements.

The labels follow the same rule. A helper called `Label` returns the text unchanged for `ImageBGRA16` and appends " 8 bit" for `ImageBGRA8`. `Frame` with argument 1 is labelled "24 MP 100%" today and keeps that label. `Frame8` with argument 1 reads "24 MP 100% 8 bit", and `BestFitBySize8` with argument 96 reads "96 MP best fit 8 bit".

The test pattern needs some care. The present code writes `x * 7`, `y * 11` and `(x + y) * 5`, each cast to `uint16_t`, and an alpha of 65535. Casting the same products straight to `uint8_t` would keep only the low byte, so the blue channel would wrap about every 37 pixels instead of about every 9362. That would be a much noisier picture than the 16-bit one. Resampling probably costs the same whatever the values are, but I would rather not depend on that when I compare depths.

Instead, the 8-bit picture takes the high byte of each 16-bit sample. `Sample` is the element type that `Row` returns, and `shift` is 16 minus the number of bits in `Sample`, which gives 0 for 16-bit pictures and 8 for 8-bit ones. Take the pixel at x = 5000, y = 3000. The present lines store 35000, 33000, 40000 and 65535. The new lines store the same four values in an `ImageBGRA16`, and 136, 128, 156 and 255 in an `ImageBGRA8`. Opaque alpha therefore comes out right at both depths without a separate constant.

The cast to `uint16_t` has to stay inside the shift. At 96 MP the picture is 12000 pixels wide, and `x * 7` passes 65535 towards the right edge. The present code wraps there, and the new expression wraps first and shifts afterwards, so the 16-bit pictures keep exactly their present contents. For x = 11999 the product is 83993, which wraps to 18457 in the 16-bit picture and becomes 72 in the 8-bit one.

The cache in `Photo` is a function-local static map. As a template, each image type gets its own map, so a 24 MP picture of one depth cannot be returned for the other. The pictures are still made once per size and depth, and they are fetched before the timing loop starts. The cost is memory, because the pictures stay allocated for the whole run. The largest 16-bit picture takes 768,000,000 bytes, and its 8-bit counterpart adds 384,000,000. I accept that, since leaving out the 96 MP case would weaken the size check, and a filter can restrict a run to a smaller set.

Some supporting details change too. The opening comment says that the 24 MP picture is an `ImageBGRA16`, which would no longer be the whole truth, so it now names both types and explains the 8 at the end of a name. The file already calls `std::to_string` without including `<string>` itself. Because `Label` now works with `std::string` directly, I include that header, along with `<type_traits>` for `std::remove_pointer_t`.

A benchmark has no assertions, so the check is in how the output reads. The full list should show each of the three existing entries with its old name and label, followed by its 8-bit counterpart with the same arguments. The three `BestFitBySize8` results should lie close together, as the size rule demands. If they rise with the megapixels, that points to a fault in the 8-bit path that nothing in this file can reveal today. I would also compare `Frame` and `Frame8` for each argument, since a large gap in favour of the 16-bit pictures would be surprising and worth a look.

@@ -1,13 +1,16 @@
 // One frame of the picture view (the visible region resampled and drawn, navigator included
-// when shown) for a 24 MP ImageBGRA16 in an 800 x 600 picture area at best fit, 100 % and
-// 400 %, one pan step, and best fit for 6, 24 and 96 MP: the cost must not follow the picture's
-// size. The anchor is a plain copy of the view's pixels.
+// when shown) for a 24 MP picture in an 800 x 600 picture area at best fit, 100 % and 400 %,
+// one pan step, and best fit for 6, 24 and 96 MP: the cost must not follow the picture's size.
+// Each of these runs for an ImageBGRA16 and, with an 8 at the end of its name, for an
+// ImageBGRA8. The anchor is a plain copy of the view's pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "ui/controls/PicView.h"
 
@@ -15,39 +18,54 @@
 
 constexpr int32_t kViewW = 808, kViewH = 639;  // picture area 800 x 600
 
-// Pictures of 3:2 by megapixels, made once per size.
-const ImageBGRA16& Photo(int megapixels) {
-  static std::map<int, std::unique_ptr<ImageBGRA16>> made;
+// Pictures of 3:2 by megapixels, made once per size and pixel format. The 8-bit picture holds
+// the high bytes of the 16-bit one's samples.
+template <typename Image>
+const Image& Photo(int megapixels) {
+  static std::map<int, std::unique_ptr<Image>> made;
   auto& slot = made[megapixels];
   if (!slot) {
-    slot = std::make_unique<ImageBGRA16>();
+    slot = std::make_unique<Image>();
     const int32_t h = megapixels == 6 ? 2000 : megapixels == 24 ? 4000 : 8000;
     const int32_t w = h * 3 / 2;
     slot->Create(w, h);
     for (int32_t y = 0; y < h; ++y) {
-      uint16_t* row = slot->Row(y);
+      auto* row = slot->Row(y);
+      using Sample = std::remove_pointer_t<decltype(row)>;
+      const int shift = 16 - 8 * (int)sizeof(Sample);
       for (int32_t x = 0; x < w; ++x) {
-        row[x * 4 + 0] = (uint16_t)(x * 7);
-        row[x * 4 + 1] = (uint16_t)(y * 11);
-        row[x * 4 + 2] = (uint16_t)((x + y) * 5);
-        row[x * 4 + 3] = 65535;
+        row[x * 4 + 0] = (Sample)((uint16_t)(x * 7) >> shift);
+        row[x * 4 + 1] = (Sample)((uint16_t)(y * 11) >> shift);
+        row[x * 4 + 2] = (Sample)((uint16_t)((x + y) * 5) >> shift);
+        row[x * 4 + 3] = (Sample)(65535 >> shift);
       }
     }
   }
   return *slot;
 }
 
-std::unique_ptr<CSPicView> MakeView(const ImageBGRA16& photo) {
+void SetPhoto(CSPicView& view, const ImageBGRA16& photo) { view.SetImage16(&photo, nullptr); }
+void SetPhoto(CSPicView& view, const ImageBGRA8& photo) { view.SetImage(&photo, nullptr); }
+
+template <typename Image>
+std::unique_ptr<CSPicView> MakeView(const Image& photo) {
   auto view = std::make_unique<CSPicView>();
   view->SetBounds(0, 0, kViewW, kViewH);
   view->EnsureCanvas();
-  view->SetImage16(&photo, nullptr);
+  SetPhoto(*view, photo);
   return view;
 }
 
+// The label of a run; only the 8-bit ones name their depth.
+template <typename Image>
+std::string Label(const std::string& text) {
+  return Image::kPixelSize == ImageBGRA8::kPixelSize ? text + " 8 bit" : text;
+}
+
 // 0 best fit, 1 100 %, 2 400 %.
-void Frame(benchmark::State& state) {
-  const ImageBGRA16& photo = Photo(24);
+template <typename Image>
+void FrameOf(benchmark::State& state) {
+  const Image& photo = Photo<Image>(24);
   auto view = MakeView(photo);
   if (state.range(0) > 0) {
     view->m_zoom = state.range(0) == 1 ? 1.0 : 4.0;
@@ -57,12 +75,17 @@
     view->FitPicture();
     benchmark::DoNotOptimize(view->m_canvas.data);
   }
-  state.SetLabel(state.range(0) == 0 ? "24 MP best fit" : state.range(0) == 1 ? "24 MP 100%" : "24 MP 400%");
+  state.SetLabel(Label<Image>(
+      state.range(0) == 0 ? "24 MP best fit" : state.range(0) == 1 ? "24 MP 100%" : "24 MP 400%"));
 }
+void Frame(benchmark::State& state) { FrameOf<ImageBGRA16>(state); }
+void Frame8(benchmark::State& state) { FrameOf<ImageBGRA8>(state); }
 BENCHMARK(Frame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Frame8)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void PanStep(benchmark::State& state) {
-  const ImageBGRA16& photo = Photo(24);
+template <typename Image>
+void PanStepOf(benchmark::State& state) {
+  const Image& photo = Photo<Image>(24);
   auto view = MakeView(photo);
   view->m_zoom = 1.0;
   int32_t x = 0;
@@ -72,20 +95,27 @@
     view->FitPicture();
     benchmark::DoNotOptimize(view->m_canvas.data);
   }
-  state.SetLabel("24 MP 100% pan by 50 px");
+  state.SetLabel(Label<Image>("24 MP 100% pan by 50 px"));
 }
+void PanStep(benchmark::State& state) { PanStepOf<ImageBGRA16>(state); }
+void PanStep8(benchmark::State& state) { PanStepOf<ImageBGRA8>(state); }
 BENCHMARK(PanStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PanStep8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BestFitBySize(benchmark::State& state) {
-  const ImageBGRA16& photo = Photo((int)state.range(0));
+template <typename Image>
+void BestFitBySizeOf(benchmark::State& state) {
+  const Image& photo = Photo<Image>((int)state.range(0));
   auto view = MakeView(photo);
   for (auto _ : state) {
     view->FitPicture();
     benchmark::DoNotOptimize(view->m_canvas.data);
   }
-  state.SetLabel(std::to_string(state.range(0)) + " MP best fit");
+  state.SetLabel(Label<Image>(std::to_string(state.range(0)) + " MP best fit"));
 }
+void BestFitBySize(benchmark::State& state) { BestFitBySizeOf<ImageBGRA16>(state); }
+void BestFitBySize8(benchmark::State& state) { BestFitBySizeOf<ImageBGRA8>(state); }
 BENCHMARK(BestFitBySize)->Arg(6)->Arg(24)->Arg(96)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BestFitBySize8)->Arg(6)->Arg(24)->Arg(96)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The anchor: the view's pixels copied once.
 void PlainCopy(benchmark::State& state) {
